The name check tests claim that every writer refuses a bad name with a message naming it, but most writers are only checked for returning NULL. Because a success never clears the last message, even the messages that are checked may come from an earlier call. Each writer should be held to its own message, including when the element that carries the bad name is written by itself. The tests should also show that every writer returning text accepts good names, and that a tree is written as before once its bad name is gone.

The comment above `expect_refused` promises that each way out of a tree fails and says why, naming `name`. The body keeps only half of that promise. It calls eight writers inside the initialiser of the `ways` array, and the loop that follows only asserts that each `text` is NULL. By then, any message a writer recorded has been exposed to all the later calls in the same initialiser. The comment in the loop says the message is read by re-running the call, but no such re-run happens there.

Messages are examined in only three places: after a second `quorvel_document_serialize`, after a second `quorvel_c14n_canonicalize`, and after `quorvel_document_save_file`. The indented and laid-out documents, both element writers, the exclusive form and the canonical subtree could all return NULL with no message or an unrelated one, and the test would still pass.

The three checks that do exist are weaker than they look. `quorvel_last_error` keeps its text until a later call of the thread replaces it, and the header says plainly that a success never clears it. All the calls in `expect_refused` concern the same bad name, so a leftover message contains exactly the quoted name the next check looks for. A writer that fails silently is therefore covered by the writer that ran before it.

Take the attribute name `1a`. Under the present code, `quorvel_c14n_canonicalize_subtree` runs last in the array and presumably leaves a message containing `"1a"`. If the repeated `quorvel_document_serialize` returned NULL without recording anything, the lookup for `"1a"` would still succeed on that old text. With the new helper, the last message before each writer comes from a failed parse of `<unclosed>`, which has no `"1a"` in it. The same silent failure would then leave the parse message in place, and the expectation would fail.

That is the job of `displace_last_error`. The API I know offers no call that clears the message, so a deliberate failure is the honest way to replace it, and the header documents that a parse failure lands in the last error. The helper also asserts that the replacement text does not contain the quoted name, so the guard cannot quietly lose its meaning. This matters most for the empty name, where the text searched for is just two quotation marks.

The writers have to run one at a time for this to work, so they become callables instead of finished results. `ways_out` returns a vector of labelled `std::function<char*()>` objects, and the caller decides what happens before and after each call. I considered keeping the array and storing a copy of the message beside each pointer, but the displacement would still have to be woven in between the initialisers. A list of callables also serves the opposite question, namely what the same writers do with good names.

The two option structs become static locals of `ways_out`, because the callables outlive the call that builds them and a captured address of an ordinary local would dangle. They stay non-const, as they are today, so the pointers passed to the serializers keep their type. The values are the same: an indent of 2, and `indent_text` set to 1 so that the general writer is used.

There is a second gap in which element gets written. Today `quorvel_element_serialize` and the subtree canonicalizer only ever see the root, so a bad name on an inner element is always met on the way down and never at the starting element. I pass the element that carries the name as `holder` and run the element writers for both the root and that element. When the two are the same, those writers simply run twice, which costs little and keeps the list free of a special case. For the processing instruction cases the holder is `root`, since the node is appended there.

In the reserved prefix test the documents are parsed, so the holder has to be found. In each of the five refused inputs, the `xmlns:` element is the last one reached by following the first element child from the root. For `<r xmlns:p="urn:p"><p:s><t><xmlns:a p:b="2"/></t></p:s></r>` that walk passes `p:s` and `t` and ends at `xmlns:a`. In the first input it stays at the root. A short loop over `quorvel_element_first_child` is enough, and no lookup by name is needed.

Refusal tests alone cannot tell a careful writer from one that rejects everything. The `written` helper therefore runs the same list on a tree with good names, expects text from each writer and returns the texts. A new case gives the child several good names and looks for the opening tag in every result. It declares the prefix `p` on the root first, because the exclusive form deals with prefixes in use and I do not want the case to depend on how it treats an unbound one.

The same helper pins down recovery. Each test that takes a bad name out again records the texts before it goes in and compares them afterwards. For the inner element in `ElementNames` this means the texts with `ok` must be identical before and after a spell as `a b`. For the parsed tree it covers both the removed attribute `1a` and the inner element given back its name `x.y-z`. Comparing against the earlier output avoids writing down an exact text for trees built through the API, where I would have to assume whether a declaration is written.

Some existing allowances must survive. The API may reject a bad name itself, and the tests accept that by moving on to the next name. In `ElementNames` that path currently skips `quorvel_document_free(d)` and leaks the document, so I free it before continuing. The namespace declaration `1p` is still exempt from the exclusive form through `used`, because an unused declaration is not part of that output.

The file writer returns a status rather than text, so it stays outside the list. It keeps its check for `QUORVEL_ERR_INVALID_ARGUMENT` and its message check, and the last message is displaced just before it as well. Good names are consequently shown for the writers that return text, not for saving to a file.

One point deserves care when this first runs. The header's overview names the last error for canonical XML and saving, and is less explicit about plain serialization. The comment on `expect_refused` and its existing check after `quorvel_document_serialize` both expect a message there, so I hold every writer to it. If one turns out to be silent, the trace label identifies it, and that would be a real breach of what these tests say they guarantee.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "quorvel.h"
 
@@ -14,45 +16,71 @@
 
 std::string last_error() { return quorvel_last_error() ? quorvel_last_error() : ""; }
 
-// Every way out a tree has: document and element text (plain, indented,
-// laid out by the general writer), canonical XML in both forms, and a file.
-// Each must fail and say why, naming `name`.
+// Puts the message of a broken parse in place of the thread's last one,
+// which no success clears: a message that names `name` after the next call
+// is then that call's own.
+void displace_last_error(const std::string& name) {
+    const char* broken = "<unclosed>";
+    quorvel_document* none = quorvel_parse_string(broken, std::strlen(broken), nullptr);
+    EXPECT_EQ(none, nullptr);
+    quorvel_document_free(none);
+    EXPECT_EQ(last_error().find("\"" + name + "\""), std::string::npos) << last_error();
+}
+
+// Every way out a tree has as text: the document (plain, indented, laid out
+// by the general writer), canonical XML in both forms, and the element
+// writers for the root and for `holder`, the element a tested name stands in.
+struct way_out {
+    std::string what;
+    std::function<char*()> write;
+};
+
+std::vector<way_out> ways_out(quorvel_document* doc, quorvel_element* holder) {
+    static quorvel_serialize_options indented{2, 0, nullptr};
+    static quorvel_serialize_ext_options laid_out{};
+    laid_out.indent_text = 1;  // not the plain walk
+    std::vector<way_out> ways = {
+        {"document", [=] { return quorvel_document_serialize(doc, nullptr); }},
+        {"document indented", [=] { return quorvel_document_serialize(doc, &indented); }},
+        {"document laid out", [=] { return quorvel_document_serialize_ext(doc, &indented, &laid_out); }},
+        {"canonical", [=] { return quorvel_c14n_canonicalize(doc); }},
+        {"canonical exclusive", [=] { return quorvel_c14n_canonicalize_ex(doc, nullptr, 1, nullptr, 1); }},
+    };
+    for (quorvel_element* e : {quorvel_document_root(doc), holder}) {
+        const std::string which = e == holder ? "holder " : "root ";
+        ways.push_back({which + "element", [=] { return quorvel_element_serialize(e, nullptr); }});
+        ways.push_back({which + "laid out", [=] { return quorvel_element_serialize_ext(e, &indented, &laid_out); }});
+        ways.push_back({which + "canonical", [=] { return quorvel_c14n_canonicalize_subtree(e); }});
+    }
+    return ways;
+}
+
+// What those ways write for a tree whose names are all good.
+std::vector<std::string> written(quorvel_document* doc, quorvel_element* holder) {
+    std::vector<std::string> texts;
+    for (const way_out& w : ways_out(doc, holder)) {
+        SCOPED_TRACE(w.what);
+        char* text = w.write();
+        EXPECT_NE(text, nullptr) << last_error();
+        texts.push_back(text ? text : "");
+        if (text) quorvel_free_string(text);
+    }
+    return texts;
+}
+
+// Each of those ways, and a file, must fail and say why, naming `name`.
 // An unused declaration is not part of the exclusive form (used false).
-void expect_refused(quorvel_document* doc, const std::string& name, bool used = true) {
-    quorvel_element* root = quorvel_document_root(doc);
-    quorvel_serialize_options indented{2, 0, nullptr};
-    quorvel_serialize_ext_options laid_out{};
-    laid_out.indent_text = 1;  // not the plain walk
-    struct way {
-        const char* what;
-        char* text;
-    } ways[] = {
-        {"document", quorvel_document_serialize(doc, nullptr)},
-        {"document indented", quorvel_document_serialize(doc, &indented)},
-        {"document laid out", quorvel_document_serialize_ext(doc, &indented, &laid_out)},
-        {"element", quorvel_element_serialize(root, nullptr)},
-        {"element laid out", quorvel_element_serialize_ext(root, &indented, &laid_out)},
-        {"canonical", quorvel_c14n_canonicalize(doc)},
-        {"canonical exclusive", quorvel_c14n_canonicalize_ex(doc, nullptr, 1, nullptr, 1)},
-        {"canonical subtree", quorvel_c14n_canonicalize_subtree(root)},
-    };
-    for (way& w : ways) {
+void expect_refused(quorvel_document* doc, quorvel_element* holder, const std::string& name, bool used = true) {
+    for (const way_out& w : ways_out(doc, holder)) {
+        if (!used && w.what == "canonical exclusive") continue;
         SCOPED_TRACE(w.what);
-        if (!used && std::string(w.what) == "canonical exclusive") {
-            quorvel_free_string(w.text);
-            continue;
-        }
-        EXPECT_EQ(w.text, nullptr) << w.text;
-        if (w.text) quorvel_free_string(w.text);
-        // The message of this call is read right after it by re-running it.
-    }
-    // Messages name the bad name.
-    char* again = quorvel_document_serialize(doc, nullptr);
-    EXPECT_EQ(again, nullptr);
-    EXPECT_NE(last_error().find("\"" + name + "\""), std::string::npos) << last_error();
-    again = quorvel_c14n_canonicalize(doc);
-    EXPECT_EQ(again, nullptr);
-    EXPECT_NE(last_error().find("\"" + name + "\""), std::string::npos) << last_error();
+        displace_last_error(name);
+        char* text = w.write();
+        EXPECT_EQ(text, nullptr) << text;
+        if (text) quorvel_free_string(text);
+        EXPECT_NE(last_error().find("\"" + name + "\""), std::string::npos) << last_error();
+    }
+    displace_last_error(name);
     char path[] = "/tmp/quorvel_name_check_XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -88,35 +116,46 @@
         ASSERT_EQ(quorvel_document_set_root(d, r), QUORVEL_OK);
         quorvel_element* inner = quorvel_element_create_child(r, "ok");
         ASSERT_NE(inner, nullptr);
+        const std::vector<std::string> before = written(d, inner);
         // Renamed deep inside, and as the root itself.
-        if (quorvel_element_set_name(inner, bad) != QUORVEL_OK) continue;  // refused by the API: fine too
-        expect_refused(d, bad);
+        if (quorvel_element_set_name(inner, bad) != QUORVEL_OK) {  // refused by the API: fine too
+            quorvel_document_free(d);
+            continue;
+        }
+        expect_refused(d, inner, bad);
         quorvel_element_set_name(inner, "ok");
-        if (quorvel_element_set_name(r, bad) == QUORVEL_OK) expect_refused(d, bad);
+        EXPECT_EQ(written(d, inner), before);
+        if (quorvel_element_set_name(r, bad) == QUORVEL_OK) expect_refused(d, r, bad);
         quorvel_document_free(d);
     }
 }
 
 TEST_F(NameCheck, AttributeNamesAndPrefixes) {
+    const std::vector<std::string> before = written(doc, child);
     for (const char* bad : {"Q{urn:x}e", "1a", "a:b:c", "a b", "", ":a", "a:", "x\"y"}) {
         SCOPED_TRACE(bad);
         quorvel_element* c = child;
         if (quorvel_element_set_attribute(c, bad, "v") != QUORVEL_OK) continue;
-        expect_refused(doc, bad);
+        expect_refused(doc, c, bad);
         ASSERT_EQ(quorvel_element_remove_attribute(c, bad), QUORVEL_OK);
-    }
-    if (quorvel_element_add_namespace_definition(root, "1p", "urn:x") == QUORVEL_OK) expect_refused(doc, "1p", false);
+        EXPECT_EQ(written(doc, c), before);
+    }
+    if (quorvel_element_add_namespace_definition(root, "1p", "urn:x") == QUORVEL_OK) {
+        expect_refused(doc, root, "1p", false);
+    }
 }
 
 TEST_F(NameCheck, ProcessingInstructionTargets) {
+    const std::vector<std::string> before = written(doc, root);
     for (const char* bad : {"1a", "a:b", "xml", "XmL", "", "a b"}) {
         SCOPED_TRACE(bad);
         quorvel_node* pi = quorvel_pi_node_create(doc, "t", "data");
         ASSERT_NE(pi, nullptr);
         if (quorvel_pi_node_set_target(pi, bad) != QUORVEL_OK) continue;
         ASSERT_EQ(quorvel_element_append_child(root, pi), QUORVEL_OK);
-        expect_refused(doc, bad);
+        expect_refused(doc, root, bad);
         quorvel_node_unlink(pi);
+        EXPECT_EQ(written(doc, root), before);
     }
 }
 
@@ -144,6 +183,18 @@
     quorvel_free_string(text);
 }
 
+// The ways that refuse bad names all let good ones through.
+TEST_F(NameCheck, GoodNamesAreWrittenEveryWay) {
+    ASSERT_EQ(quorvel_element_add_namespace_definition(root, "p", "urn:p"), QUORVEL_OK);
+    for (const char* good : {"_a.b-c9", "p:local", "\xC3\xA9t\xC3\xA9", "x\xCC\x80"}) {
+        SCOPED_TRACE(good);
+        ASSERT_EQ(quorvel_element_set_name(child, good), QUORVEL_OK);
+        for (const std::string& text : written(doc, child)) {
+            EXPECT_NE(text.find(std::string("<") + good), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(NameCheck, ParsedDocumentsStillSerialize) {
     const char* xml = "<p:r xmlns:p='urn:p' a='1' p:b='2'><?pi x?><x.y-z _q='3'>t</x.y-z></p:r>";
     quorvel_document* d = quorvel_parse_string(xml, std::strlen(xml), nullptr);
@@ -154,13 +205,17 @@
     quorvel_free_string(text);
     // Names given through the API to a parsed tree are checked all the same.
     quorvel_element* r = quorvel_document_root(d);
+    const std::vector<std::string> before = written(d, r);
     ASSERT_EQ(quorvel_element_set_attribute(r, "1a", "v"), QUORVEL_OK);
-    expect_refused(d, "1a");
+    expect_refused(d, r, "1a");
     ASSERT_EQ(quorvel_element_remove_attribute(r, "1a"), QUORVEL_OK);
+    EXPECT_EQ(written(d, r), before);
     quorvel_element* inner = quorvel_element_first_child(r, nullptr);
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(quorvel_element_set_name(inner, "a b"), QUORVEL_OK);
-    expect_refused(d, "a b");
+    expect_refused(d, inner, "a b");
+    ASSERT_EQ(quorvel_element_set_name(inner, "x.y-z"), QUORVEL_OK);
+    EXPECT_EQ(written(d, r), before);
     quorvel_document_free(d);
 }
 
@@ -184,7 +239,10 @@
         ASSERT_NE(d, nullptr) << last_error();
         const char* at = std::strstr(xml, "<xmlns:");
         std::string name(at + 1, std::strcspn(at + 1, " />"));
-        expect_refused(d, name);
+        // It is the innermost element of each of these documents.
+        quorvel_element* holder = quorvel_document_root(d);
+        while (quorvel_element* next = quorvel_element_first_child(holder, nullptr)) holder = next;
+        expect_refused(d, holder, name);
         quorvel_document_free(d);
     }
     const char* const written[] = {
@@ -207,7 +265,7 @@
     ASSERT_EQ(quorvel_document_set_root(d, r), QUORVEL_OK);
     quorvel_element* c = quorvel_element_create_child(r, "c");
     ASSERT_NE(c, nullptr);
-    if (quorvel_element_set_name(c, "xmlns:c") == QUORVEL_OK) expect_refused(d, "xmlns:c");
+    if (quorvel_element_set_name(c, "xmlns:c") == QUORVEL_OK) expect_refused(d, c, "xmlns:c");
     quorvel_document_free(d);
 }
 
